The push tests claim that the party's strongest member decides whether a block moves, but in every case that member is Ada, who is also first in the party. A rule that read only the first member's strength would pass them all. The tests should also cover a party whose second member is the strongest, both for a roll that just succeeds and for one that just fails.

PushCase carries a single strength, which the test body gives to Ada, while Bo is fixed at 3. The lowest value any row gives Ada is 4, so she is the strongest member in all six rows. The fixture's Explore starts the world with Ada and then Bo, which puts her in the first slot too. "The strongest member" and "the first member" are therefore the same person throughout, and the row named TheStrongestMemberCounts cannot tell them apart.

That row shows the gap. Ada has 14, Bo has 3 and the dice are 4, 4, 4. The comment above the rows says the dice must total at most the best strength minus 2, so the limit is 12, the total is 12, and the block goes to (7, 5). A rule that looked at the first member alone would also compute 14 minus 2 and give the same result. With the strengths swapped, so that Ada has 3 and Bo has 14, the two rules part. The best strength still gives a limit of 12 and the block moves, while the first member's strength gives a limit of 1 and the block stays at (6, 5).

I make both strengths part of PushCase, as adaStrength and boStrength, and let the body assign them from the row. The existing rows state 3 for Bo, so they check exactly what they check today. A separate test for Bo would repeat the walk, the dice guard and the four expectations, whereas the parameterised test already holds them all. Swapping the strengths in TheStrongestMemberCounts would be shorter, but it would lose the case where Ada's 14 decides a total of 12, so I keep that row and put the cases for Bo beside it.

Bo gets two cases, both with Ada at 3 and Bo at 14. Dice of 4, 4, 4 total 12, which is exactly the limit, so the block ends at (7, 5) and the party at (6, 5). Dice of 4, 4, 5 total 13, one over, so the block stays at (6, 5) and the party is back at (5, 5). The first case is the one that exposes a rule tied to the first member. The second shows that Bo's strength sets the same kind of limit as Ada's, and does not simply let the push through. Each case scripts three dice, and the existing check that the script is exhausted applies to them as well.

The comment saying that Bo's strength stays at 3 stops being true, so it has to change along with the body. The comment above the rows also needs to say which number belongs to whom, because two adjacent integers are easy to swap. Party offers GetHighestAttribute over its members, and the block's rule probably uses it. I therefore expect both cases to hold with the game code as it stands.

@@ -48,7 +48,8 @@
 
 struct PushCase {
     const char* name;
-    int strength;
+    int adaStrength;  // Ada is the first member of the party, Bo the second
+    int boStrength;
     std::vector<int> dice;
     std::string approach;  // the party's walk; its last step walks into the first block
     rt::Cell blockAfter;
@@ -57,12 +58,12 @@
 
 class PushTest : public BlocksTest, public ::testing::WithParamInterface<PushCase> {};
 
-// Bo's strength stays at 3, so the result turns on Ada's. The dice go in after start-up, which
-// leaves the script to the walk alone.
+// Each case sets both strengths, so that either member can be the strongest. The dice go in after
+// start-up, which leaves the script to the walk alone.
 TEST_P(PushTest, APushMovesTheBlockOneStepOrSendsThePartyBack) {
     const PushCase& c = GetParam();
-    ada->attributeStrength = c.strength;
-    bo->attributeStrength = 3;
+    ada->attributeStrength = c.adaStrength;
+    bo->attributeStrength = c.boStrength;
     Explore();
     auto dice = Dice(c.dice);
     Walk(c.approach);
@@ -76,14 +77,18 @@
 // 5 passes on 3 but fails on 4, and strength 4 fails even on 3. In the wall row the party goes (5,
 // 5), (5, 6), (6, 6) and pushes down towards (6, 4), so the block stays and the party is back at
 // (6, 6), though the dice were rolled.
+// The two numbers after the name are Ada's strength and Bo's. The rows where Bo has the 14 tell the
+// best strength from the first member's: a total of 12 just passes, and 13 just fails.
 INSTANTIATE_TEST_SUITE_P(
     Pushes, PushTest,
-    ::testing::Values(PushCase{"StrongestAlwaysSucceeds", 20, {6, 6, 6}, "r", {7, 5, 0}, {6, 5, 0}},
-                      PushCase{"FourNeverDoes", 4, {1, 1, 1}, "r", {6, 5, 0}, {5, 5, 0}},
-                      PushCase{"FiveOnlyOnThreeOnes", 5, {1, 1, 1}, "r", {7, 5, 0}, {6, 5, 0}},
-                      PushCase{"FiveFailsOnAnythingMore", 5, {1, 1, 2}, "r", {6, 5, 0}, {5, 5, 0}},
-                      PushCase{"TheStrongestMemberCounts", 14, {4, 4, 4}, "r", {7, 5, 0}, {6, 5, 0}},
-                      PushCase{"NotIntoAWall", 20, {1, 1, 1}, "urd", {6, 5, 0}, {6, 6, 0}}),
+    ::testing::Values(PushCase{"StrongestAlwaysSucceeds", 20, 3, {6, 6, 6}, "r", {7, 5, 0}, {6, 5, 0}},
+                      PushCase{"FourNeverDoes", 4, 3, {1, 1, 1}, "r", {6, 5, 0}, {5, 5, 0}},
+                      PushCase{"FiveOnlyOnThreeOnes", 5, 3, {1, 1, 1}, "r", {7, 5, 0}, {6, 5, 0}},
+                      PushCase{"FiveFailsOnAnythingMore", 5, 3, {1, 1, 2}, "r", {6, 5, 0}, {5, 5, 0}},
+                      PushCase{"TheStrongestMemberCounts", 14, 3, {4, 4, 4}, "r", {7, 5, 0}, {6, 5, 0}},
+                      PushCase{"TheSecondMemberCanCount", 3, 14, {4, 4, 4}, "r", {7, 5, 0}, {6, 5, 0}},
+                      PushCase{"TheSecondMemberCanFail", 3, 14, {4, 4, 5}, "r", {6, 5, 0}, {5, 5, 0}},
+                      PushCase{"NotIntoAWall", 20, 3, {1, 1, 1}, "urd", {6, 5, 0}, {6, 6, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Strength 20 with ones on the dice rules out a failed roll, so the second push can only be
